FileSizeLimit lowers the process's file-size limit for a test but does not clean up fully. SIGXFSZ stays ignored after the limit has ended, so later tests run in a different process state than the one they would have alone. Limits that overlap also break the promise that no file grows past a live limit's size: a larger second one raises the limit, and ending them out of order can leave the process limited for good. While several limits live, the smallest should hold. When the last one ends, the soft limit and the SIGXFSZ handling should return to what they were.

The constructor of FileSizeLimit touches two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It saves the second in previousSoft_ and the destructor puts it back. The first it overwrites with a plain call to signal, whose return value is dropped, so the destructor has nothing to restore. After the first FileSizeLimit in a test binary, SIGXFSZ is ignored until the process exits.

That matters for a test helper because the result of a test should not depend on which tests ran before it. By default SIGXFSZ ends the process, while an ignored one turns the oversized write into an EFBIG error. An ignored disposition is also inherited across exec, so any tool that a later test starts would run with the signal ignored too. Even the early return for a failed getrlimit leaves this trace: the comment there says that nothing is changed, yet the signal is already ignored by then.

The second weakness is overlap. The class promises that no file of the process grows past bytes while the object lives, but each constructor simply writes its own bytes into rlim_cur. Take an unlimited process with an outer limit of 500 and an inner one of 1000. Today the inner constructor raises the soft limit to 1000, so files may grow past 500 while the outer object is still alive. With the smallest live size applied, the soft limit stays at 500 until the outer object ends.

Order of destruction is the worse case. Suppose limit A asks for 1000 and then limit B asks for 500, again starting from unlimited. A saves unlimited and B saves 1000. If A ends first, today's destructor sets the soft limit to unlimited although B is still alive, and when B ends it sets 1000, which then stays for the rest of the process. What I want is 500 after A ends and unlimited after B ends. Scoped locals end in reverse order and avoid this, but limits held in members or owned by pointers need not.

Both problems have the same cause: each object treats process-wide state as its own. So I keep one record of the live limits in the anonymous namespace, a map from the object's address to its size, with a mutex around it. The applied value is always the minimum over that map. A simple counter would be enough for the signal, but not for the soft limit, because when one object ends I have to know which sizes remain.

The class keeps its two members, since its declaration lives in the header and does not need to change. previousSoft_ gets a slightly wider meaning: it is the soft limit that was in force before the first of the overlapping limits. The first object reads it from getrlimit, and a later one copies it from an object already in the map. Whichever object ends last therefore holds the right value, and the order stops mattering. applied_ still says whether there is anything to undo.

For the signal I use sigaction instead of signal, because it hands back the complete earlier action, including its mask and flags, and accepts the same structure when I restore it. Only the first live limit saves the action. If every limit saved it, the second would store the ignored state and could overwrite the one worth keeping.

The order of the two steps is important in both directions. The constructor ignores the signal before it lowers the soft limit, so another thread that is writing at that moment gets EFBIG and is not killed. The destructor restores the soft limit first and the signal second, for the same reason. If setrlimit fails there, I leave the signal ignored, because a process that is still limited is safer with a failing write than with a fatal signal.

The failure path in the constructor needs care as well. The destructor does not run for an object whose constructor throws, so the constructor has to take its own entry out of the map and, if it was the first, put the signal back before it throws the same runtime_error. The early return on a failed getrlimit now comes before any change, which makes its comment true. One small difference remains: a size above the hard limit still throws when it is alone, but not when a smaller limit is already live, because the smaller value is the one passed to setrlimit. The promise about file size holds in that case all the same.

Existing users should see no difference while their limit is active. The recorder, still image and file tests ask Available() first and skip where it is false, and they probably hold one limit at a time. For a single limit the minimum is its own size, so rlim_cur receives the same value as today and writes past it still fail with EFBIG. The Windows variant does nothing and has no state to restore, so the new record is compiled only for the other systems.

A test should read the SIGXFSZ action and the soft limit before, during and after a limit, and expect the first and last readings to match. It should then check the overlap with 500 and 1000 in both orders of construction, and release two limits out of order through owning pointers, expecting 500 while only the smaller one lives. A size above a finite hard limit should throw and leave the signal action as it was.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 // Shared by every TemporaryFolder in the process. The post-increment gives each attempt its own
 // suffix, even when two folders are made within the same clock tick or from different threads.
 std::atomic<unsigned> folderCounter{0};
+
+#if !defined(_WIN32)
+// The soft limit and the SIGXFSZ disposition belong to the whole process, so the live limits are
+// recorded together, each with the size it asked for. limitsMutex guards this record, the saved
+// action and the system calls that go with them.
+std::mutex limitsMutex;
+std::map<const FileSizeLimit*, rlim_t> activeLimits;
+// What SIGXFSZ did before the first of the live limits.
+struct sigaction previousAction {};
+
+// The size that satisfies every live limit. Needs at least one entry in activeLimits.
+rlim_t SmallestActiveLimit() {
+  const auto smallest =
+      std::min_element(activeLimits.begin(), activeLimits.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return smallest->second;
+}
+
+// With the signal ignored, a write past the limit fails with EFBIG instead of ending the process.
+void IgnoreSizeSignal() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGXFSZ, &ignore, &previousAction);
+}
+
+void RestoreSizeSignal() { ::sigaction(SIGXFSZ, &previousAction, nullptr); }
+#endif
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -76,27 +106,44 @@
 bool FileSizeLimit::Available() { return false; }
 #else
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  // A write past the limit fails with EFBIG instead of ending the process.
-  ::signal(SIGXFSZ, SIG_IGN);
+  const std::lock_guard<std::mutex> lock(limitsMutex);
   rlimit limit{};
   // If the current limit cannot be read, nothing is changed and applied_ stays false, so the
   // destructor restores nothing.
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-  // Only the soft limit is lowered; the hard limit is written back as read. A soft value above the
+  // Overlapping limits all carry the soft limit from before the first of them, so whichever ends
+  // last can put it back.
+  const bool firstLimit = activeLimits.empty();
+  previousSoft_ = firstLimit ? limit.rlim_cur : activeLimits.begin()->first->previousSoft_;
+  activeLimits.emplace(this, static_cast<rlim_t>(bytes));
+  // The signal is ignored before the limit drops, so no write in between can end the process.
+  if (firstLimit) IgnoreSizeSignal();
+  // Only the soft limit is changed; the hard limit is written back as read. A soft value above the
   // hard limit makes setrlimit fail, which throws here.
-  previousSoft_ = limit.rlim_cur;
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  limit.rlim_cur = SmallestActiveLimit();
   applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  if (!applied_) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+  if (!applied_) {
+    // The destructor does not run after a throw, so the record and the signal are undone here.
+    activeLimits.erase(this);
+    if (firstLimit) RestoreSizeSignal();
+    throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   if (!applied_) return;
+  const std::lock_guard<std::mutex> lock(limitsMutex);
+  activeLimits.erase(this);
+  const bool lastLimit = activeLimits.empty();
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Puts back the soft limit saved by the constructor, leaving the hard limit as it now is.
-  limit.rlim_cur = static_cast<rlim_t>(previousSoft_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The last limit puts back the soft limit from before the first one; until then the smallest of
+  // the remaining sizes holds. The hard limit is left as it now is.
+  limit.rlim_cur = lastLimit ? static_cast<rlim_t>(previousSoft_) : SmallestActiveLimit();
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // The signal comes back only after the soft limit: in a process that is still limited, a failed
+  // write is better than a fatal signal.
+  if (lastLimit && restored) RestoreSizeSignal();
 }
 
 bool FileSizeLimit::Available() { return true; }
